The MD5 tests hold fixed reference digests, but only string digests are checked against them. File digests and incrementally fed streams are merely compared with whatever the string digest returns, so their correctness rests on another test. Streams are also never tried on lengths where the final MD5 padding just fits or just spills over, nor while a second stream is in use. Please check files and streams against the same reference digests, and cover short streams cut at any position and two streams fed in turn. Existing checks must stay.

The reference digests sit in an array local to `StringDigestsMatchReferenceVectors`. The loop there passes each text to both forms of `CMd5::EncodeString` and compares the result with a literal. That is a sound check, but because the array belongs to one test body, no other test can use the same expectations.

The file and stream checks are relative. The file check expects `CMd5::EncodeFile(path)` to equal `CMd5::EncodeString(content)`, and the stream check expects `stream.Final()` to equal that same call. These comparisons are useful for large contents, where no literal is at hand. They only show agreement between operations, though, so whether the agreed text is right depends on the string test.

`CMd5Stream` deserves direct checks because callers use it for bytes that pass by anyway, such as a download being written. Its contract promises the same text as `CMd5::EncodeFile` of those bytes, and it promises a fresh start after `Final`. A wrong digest there would probably make a good download look damaged, or the reverse, so I want the stream tests to say what is right without relying on another operation.

The first step is to make the reference table available to every test. I turn the local `Case` into a `ReferenceVector` struct at namespace level and return the table from a `ReferenceVectors` function. The texts and digests stay exactly as they are, and the string test runs its two comparisons over the same entries. Copying a few digests into the new tests would be shorter, but a text added later would then reach only one of the three operations.

I choose a function holding a static vector over a plain global array. The entries contain `std::string` objects, one of them with an embedded NUL, so the table needs construction at run time. A function-local static is built on first use, which avoids any question about initialisation order. The whole file already sits in an unnamed namespace, so the new names cannot clash with other test files.

Take the text `abc`. Under the present lines the literal `900150983CD24FB0D6963F7D28E17F72` is compared only with the results of `EncodeString`. Under the new lines the file test writes those three bytes and expects the same literal from `EncodeFile`. The stream test expects it twice: once after a single `Update` with all three bytes, and once after three updates of one byte each.

One `CMd5Stream` object serves the whole reference loop. This is deliberate, because each digest then also proves that `Final` left nothing behind from the text before it. Before the loop I call `Final` on the untouched stream and expect `D41D8CD98F00B204E9800998ECF8427E`, the digest of empty data. The existing check for the digest of nothing calls `Final` a second time on a stream that has already been used, so it does not cover a newly constructed one.

The second gap concerns lengths. MD5 processes 64-byte blocks and ends the data with one marker byte and an 8-byte length. Up to 55 bytes therefore fit in a single block together with that ending, while 56 bytes force another block. The same step happens between 119 and 120 bytes. An incremental digest is most likely to go wrong there, because bytes waiting from an earlier piece have to be combined with the padding.

I therefore use the lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128, and cut each text in two at every position, including both ends. For 56 bytes that gives 57 cuts, and over all nine lengths it gives 736 digests, which is cheap at these sizes. The expected value is `EncodeString` of the uncut text. I have no literals for these texts in the table, and the property under test is that the cut makes no difference.

The two end positions matter in their own right. With the cut at 0 the first piece is empty, and with the cut at the full length the second one is. The header says `Update` is false once the digest has failed, so an empty piece on a healthy stream has to return true and leave the digest unchanged. The empty reference text exercises the same case with a single `Update`.

The third case is two live streams. I feed `a` to one and `message ` to the other, then complete `abc` and finish it while the other is still open, and only then complete `message digest`. Both results are compared with literals. If the working state were shared between objects, or if finishing one disturbed the other, at least one of those comparisons should fail. This stays on one thread, because a single stream is documented as not shared between threads.

Several tests now need a `std::string` in the form `Update` accepts, so I add a small `BytesOf` helper that returns a span over the text. The existing large-content loop builds such spans by hand from a cast pointer, and it can take a `subspan` from the helper instead. Its piece sizes stay the same, running 1, 4, 13, 40, 121 and so on, and so does the bound `std::min(piece, size - at)`. The helper does not own any bytes, so a span must not outlive its string. A temporary passed inside the `Update` call lives until that call has returned.

For files, the new test writes every reference text under one name, `vector.bin`, and expects the matching literal each time. `WriteFile` truncates the earlier file, and reusing the name means that each digest has to come from the present content. The test runs in `CMd5FileTest`, so it can also require that `m_messages` is empty at the end: reading a good file, including an empty one, should log no error.

The file uses `std::min`, `std::span` and `std::uint8_t` without including their standard headers, and the new tests lean on them further. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, so that the tests do not depend on what other headers bring in. The opening comment names only the string tests as calling `CMd5` directly, so it should mention the stream tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks upper-case hexadecimal MD5 text of strings, files and incrementally fed streams, against
- * fixed digests and against each other. The string tests call CMd5 directly. The file tests run in
+ * fixed digests and against each other. One table of reference digests serves all three. The string
+ * and stream tests call CMd5 and CMd5Stream directly. The file tests run in
  * a fixture that installs its own CDebugOut as the shared default and records each displayed
  * message, so a test can check the returned text together with what was logged. Failures are
  * expected as empty text, never as a digest of something else.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,26 @@
 namespace {
 
 using CSLib::Security::CMd5;
+using CSLib::Security::CMd5Stream;
 using CSLib::Utility::CDebugOut;
 using CSLib::Utility::Value;
 
-TEST(CMd5Test, StringDigestsMatchReferenceVectors)
-{
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
-    const Case cases[] = {
+// The bytes of text in the form CMd5Stream takes them. The span points into text and must not
+// outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct ReferenceVector {
+    std::string text;
+    const char* digest;
+};
+
+// Texts with their known digests. Strings, streams and files are all checked against this table.
+const std::vector<ReferenceVector>& ReferenceVectors()
+{
+    static const std::vector<ReferenceVector> vectors = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -45,7 +60,12 @@
         // An embedded NUL is part of the data, not an end.
         {std::string("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},
     };
-    for (const Case& c : cases) {
+    return vectors;
+}
+
+TEST(CMd5Test, StringDigestsMatchReferenceVectors)
+{
+    for (const ReferenceVector& c : ReferenceVectors()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CMd5::EncodeString(c.text), c.digest);
         // The pointer form must agree with the value form for the same text, including the empty
@@ -78,6 +98,62 @@
     // No digest of other bytes stands in for text the encoding cannot hold.
     EXPECT_EQ(CMd5::EncodeString(chinese, "ASCII"), "");
     EXPECT_EQ(CMd5::EncodeString("abc", "no-such-encoding"), "");
+}
+
+TEST(CMd5StreamTest, StreamDigestsMatchReferenceVectors)
+{
+    // One stream serves all the texts, so each digest also shows that Final left nothing behind
+    // from the text before it.
+    CMd5Stream stream;
+    // A new stream that was given nothing has the digest of empty data.
+    EXPECT_EQ(stream.Final(), "D41D8CD98F00B204E9800998ECF8427E");
+    for (const ReferenceVector& c : ReferenceVectors()) {
+        SCOPED_TRACE(c.text);
+        // The whole text as one piece; for the empty text this is an empty piece.
+        ASSERT_TRUE(stream.Update(BytesOf(c.text)));
+        EXPECT_EQ(stream.Final(), c.digest);
+        // The same text one byte at a time.
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            ASSERT_TRUE(stream.Update(BytesOf(c.text).subspan(at, 1)));
+        }
+        EXPECT_EQ(stream.Final(), c.digest);
+    }
+}
+
+TEST(CMd5StreamTest, CutPositionDoesNotChangeTheDigest)
+{
+    // MD5 works on 64-byte blocks and ends the data with a marker byte and an 8-byte length. That
+    // ending still fits behind 55 or 119 bytes, while 56 or 120 bytes need one more block.
+    constexpr std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 128};
+    CMd5Stream stream;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        const std::string expected = CMd5::EncodeString(text);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(stream.Update(BytesOf(text).first(cut)));
+            ASSERT_TRUE(stream.Update(BytesOf(text).subspan(cut)));
+            EXPECT_EQ(stream.Final(), expected);
+        }
+    }
+}
+
+TEST(CMd5StreamTest, StreamsFedInTurnStayIndependent)
+{
+    CMd5Stream first;
+    CMd5Stream second;
+    ASSERT_TRUE(first.Update(BytesOf("a")));
+    ASSERT_TRUE(second.Update(BytesOf("message ")));
+    ASSERT_TRUE(first.Update(BytesOf("bc")));
+    // The first stream is finished while the second one is still in the middle of its text.
+    EXPECT_EQ(first.Final(), "900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_TRUE(second.Update(BytesOf("digest")));
+    EXPECT_EQ(second.Final(), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 // Captures what reaches the core debug output, in a private log folder, and restores the previous
@@ -133,6 +209,18 @@
     std::vector<Message> m_messages;
 };
 
+TEST_F(CMd5FileTest, FileDigestsMatchReferenceVectors)
+{
+    for (const ReferenceVector& c : ReferenceVectors()) {
+        SCOPED_TRACE(c.text);
+        // Every text goes to the same name, so each digest has to come from the present content.
+        const std::string path = WriteFile("vector.bin", c.text);
+        EXPECT_EQ(CMd5::EncodeFile(path), c.digest);
+    }
+    // Reading a good file, the empty one included, logs nothing.
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CMd5FileTest, FileDigestEqualsStringDigestAcrossReadBlocks)
 {
     constexpr std::size_t block = std::size_t{1} << 20;
@@ -150,12 +238,11 @@
         EXPECT_EQ(CMd5::EncodeFile(path), CMd5::EncodeString(content));
 
         // Fed in uneven pieces, the stream gives the same text, and starts afresh after Final.
-        CSLib::Security::CMd5Stream stream;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        CMd5Stream stream;
         // Piece sizes run 1, 4, 13, 40, 121 and so on. The modulo keeps them at 70001 or less, and
         // the + 1 keeps them above zero so the loop always advances.
         for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 70001 + 1) {
-            ASSERT_TRUE(stream.Update(std::span<const std::uint8_t>(bytes + at, std::min(piece, size - at))));
+            ASSERT_TRUE(stream.Update(BytesOf(content).subspan(at, std::min(piece, size - at))));
         }
         EXPECT_EQ(stream.Final(), CMd5::EncodeString(content));
         // A second Final without new data must give the digest of nothing, which proves that the
